The preference tests leave most of the stored choices unchecked. No test writes an integer preference through its setter and reads it back, and most flags are only read as defaults. Nothing shows that a chosen language outlasts a change of region and gives way to the default once it is removed. The upgrade test checks one of the three guides when no reset is due, skips an upgrade below 2.0.0, and never looks at unrelated preferences. The low-byte check would also pass if its direct write missed the flag. Please cover these cases, so that users' choices cannot get lost or mixed up unnoticed.

PreferenceController is mostly a long row of static getters and setters, each tied to a key in the shared settings store. The likely mistakes in such a class are dull ones: a setter that writes under its neighbour's key, or a default that wins over a stored value. A test that only reads defaults finds neither. The lines around StartUpEmptiesTheWorkAreaText show the pattern: the case before it ends by checking that leftRightHand answers kNoIntegerValue, which says nothing about what happens once somebody stores a hand.

I want to treat the integer preferences as one group and the flags as another, because the members of each group have the same signatures. A table of setter and getter pointers at the top of the anonymous namespace lets one loop cover all thirteen integers, and a second table covers nine flags. Writing a separate case for each preference would be longer, and it would still miss the question that matters most, which is whether the preferences stay apart from each other.

For that question the order of writes and reads is decisive. If I write one integer and read it back at once, two preferences that share a key both pass. So all the writes come first, each with a value of its own, and the reads follow. Suppose setScanMoveDirection wrote under the key of scanDirection. The table gives scanDirection 14 and scanMoveDirection 16, so scanDirection would answer 16 where 14 is expected, and the failure message would name it.

The values need some care. wordSizeDefine has only the sizes 0, 1 and 2, so I give it 2 and not a number from the row that starts at 11. It also has to differ from its default, which is 1, or the check could pass without any stored value. The remaining integers carry no documented range, so distinct numbers from 11 to 22 are fine for them.

Between the writes and the reads I call setDefaultPreference(nullptr) again. Registered defaults are meant to answer only while nothing is stored under a key, so a second start-up has to leave every one of these integers alone. An implementation that stored its defaults would overwrite a user's choice at each start, and this call makes that visible for the keys that have a default.

Zero deserves its own round. The store answers -99 for a missing integer, so 0 is an ordinary stored value, yet it is the one that a careless truth test would take for missing. useJIS2Character defaults to 1, for example, so after storing 0 the getter must answer 0 and not 1. The third loop writes 0 to each integer and reads it straight back; separation is already settled by then.

For flags, distinct values are not available, since there are only two. I store false in all of them, run the start-up and expect false everywhere. That is a real check for the flags whose default is set, such as autoUpdate and appGuide. Then I turn on one flag at a time, expect exactly that one to read true, and turn it off again. Two flags under one key would both read true in the same turn, and the message names both the flag that was read and the one that was set.

The present low-byte check has a quiet weakness. Just before it, setShowBlueToothConnectGuide(false) has run and the getter has answered false. Then 256 goes directly into the store and false is expected again. If the direct write did not reach the value that the getter reads, the answer would be false as well, and the check would pass for the wrong reason. Writing 257 first closes this: 257 is 0x101, its low byte is 1, so the flag must turn to true. When 256 follows, its low byte is 0 and the flag must go back to false, which is now a change that can be observed.

The region loop shows that the chat host language follows the region when the user has chosen nothing. The counterpart is a user who has chosen something. In an American session I store "ko" as the translation language, start again and expect "ko"; after a null text the default "zh_tw" must answer. For the chat host language I store "fr", move the session to Japan and start again. The getter must still answer "fr", and after a null text it must answer "ja", the default for the new region and not "en" from the first start.

I keep the translation part in the American session on purpose. Its default there is known to be "zh_tw", but whether that default depends on the session's locale is something I would have to check, so I do not want a Japanese session to decide the outcome. I also remove both choices with a null text only, because both setters are documented to treat null and empty texts alike, and one form is enough to show that the default comes back.

In the upgrade case, the turns that must not reset anything check both identifiers but only appGuide among the guides. startAs exists to prepare a user who has dismissed the guides, and the reset turns on three of them. If checkUpdateSettings wrongly turned on the connection guide when going from 2.0.0 to 2.0.1, the present lines would pass, because appGuide would still be false. Checking connectionShowGuide and chatAsistantGuide in the same loop catches that.

Both of those turns also start from a stored 2.0.0. An implementation that reset on any change from a version older than 2.0.0 would satisfy them, and it would satisfy the step from 1.9.0 to 2.0.0 too. A step from 1.8.0 to 1.9.0 separates the two rules: the version changes, 1.9.0 has to be stored, and the identifiers and guides have to stay as they were. I leave out a jump from below 2.0.0 past it, because the documented rule speaks of the first start of 2.0.0 and I do not want to pin down an answer I would be guessing.

The reset should be narrow as well as correct. Before the first start I store all the table's integers, a host name, a recent language, a hidden scan guide and a switched-off automatic update. None of these belongs to the two identifiers or the three guides, so after the start as 2.0.0 they must all read as stored. Clearing the whole store would also produce null identifiers, so it takes these checks to tell a targeted reset from a careless one.

Only the tests change here; the behaviour they expect is what the class already documents, and every check that exists today stays. The two tables do have to be kept up to date: a new integer or flag preference gets separation, start-up and stored-value checks from a single line, but somebody has to write that line. I think that is a fair price, and it is much smaller than a hand-written case per key.

@@ -17,6 +17,48 @@
 namespace {
 
 using Prefs = PreferenceController;
+
+// The integer preferences, each with a value that no other one gets and that differs from the
+// defaults read in FreshInstallationReadsTheDefaults. The name goes into the failure message.
+struct IntegerPreference {
+    const char* name;
+    void (*set)(qint64);
+    qint64 (*get)();
+    qint64 value;
+};
+constexpr IntegerPreference kIntegerPreferences[] = {
+    {"dictOnlineType", &Prefs::setDictOnlineType, &Prefs::dictOnlineType, 11},
+    {"penKeyValue", &Prefs::setPenKeyValue, &Prefs::penKeyValue, 12},
+    {"wikiSource", &Prefs::setWikiSource, &Prefs::wikiSource, 13},
+    {"scanDirection", &Prefs::setScanDirection, &Prefs::scanDirection, 14},
+    {"leftRightHand", &Prefs::setLeftRightHand, &Prefs::leftRightHand, 15},
+    {"scanMoveDirection", &Prefs::setScanMoveDirection, &Prefs::scanMoveDirection, 16},
+    {"fullWidthCharacterOutput", &Prefs::setFullWidthCharacterOutput, &Prefs::fullWidthCharacterOutput, 17},
+    {"useHongKongCharacter", &Prefs::setUseHongKongCharacter, &Prefs::useHongKongCharacter, 18},
+    {"useJIS2Character", &Prefs::setUseJIS2Character, &Prefs::useJIS2Character, 19},
+    {"buttonADefine", &Prefs::setButtonADefine, &Prefs::buttonADefine, 20},
+    {"buttonBDefine", &Prefs::setButtonBDefine, &Prefs::buttonBDefine, 21},
+    {"workAreaSizeDefine", &Prefs::setWorkAreaSizeDefine, &Prefs::workAreaSizeDefine, 22},
+    // The word sizes are 0, 1 and 2 only.
+    {"wordSizeDefine", &Prefs::setWordSizeDefine, &Prefs::wordSizeDefine, 2},
+};
+
+struct FlagPreference {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+};
+constexpr FlagPreference kFlagPreferences[] = {
+    {"isAlreadyRun", &Prefs::setIsAlreadyRun, &Prefs::isAlreadyRun},
+    {"showBlueToothConnectGuide", &Prefs::setShowBlueToothConnectGuide, &Prefs::showBlueToothConnectGuide},
+    {"hideScanGuide", &Prefs::setHideScanGuide, &Prefs::hideScanGuide},
+    {"hideClickDictionaryGuide", &Prefs::setHideClickDictionaryGuide, &Prefs::hideClickDictionaryGuide},
+    {"insertSpaceAfterRecognize", &Prefs::setInsertSpaceAfterRecognize, &Prefs::insertSpaceAfterRecognize},
+    {"autoUpdate", &Prefs::setAutoUpdate, &Prefs::autoUpdate},
+    {"connectionShowGuide", &Prefs::setShowConnectionGuide, &Prefs::connectionShowGuide},
+    {"appGuide", &Prefs::setAppGuide, &Prefs::appGuide},
+    {"chatAsistantGuide", &Prefs::setChatAsistantGuide, &Prefs::chatAsistantGuide},
+};
 
 // Each case starts from an empty settings file in an English session in the United States.
 class PreferenceControllerTest : public ::testing::Test {
@@ -61,6 +103,23 @@
     EXPECT_EQ(Prefs::leftRightHand(), CXSettingsController::kNoIntegerValue);
 }
 
+TEST_F(PreferenceControllerTest, StoredIntegersStaySeparateAndOutrankTheDefaults)
+{
+    Prefs::setDefaultPreference(nullptr);
+    for (const IntegerPreference& preference : kIntegerPreferences)
+        preference.set(preference.value);
+    // The second start-up registers the defaults again and must leave the stored values alone. The
+    // reads wait for the last write, so two preferences under one key would show here.
+    Prefs::setDefaultPreference(nullptr);
+    for (const IntegerPreference& preference : kIntegerPreferences)
+        EXPECT_EQ(preference.get(), preference.value) << preference.name;
+    // Zero is a stored value like any other: it is not "missing", and no default may replace it.
+    for (const IntegerPreference& preference : kIntegerPreferences) {
+        preference.set(0);
+        EXPECT_EQ(preference.get(), 0) << preference.name;
+    }
+}
+
 TEST_F(PreferenceControllerTest, StartUpEmptiesTheWorkAreaText)
 {
     // Stored before the start-up call, so the empty text afterwards shows that the call cleared a
@@ -87,6 +146,25 @@
         Prefs::setDefaultPreference(nullptr);
         EXPECT_EQ(Prefs::chatMasterLanguageID(), QString::fromLatin1(language)) << locale;
     }
+}
+
+TEST_F(PreferenceControllerTest, ChosenLanguagesOutrankTheDefaultsUntilRemoved)
+{
+    Prefs::setTranslationLangaugeID(QStringLiteral("ko"));
+    Prefs::setChatMasterLanguageID(QStringLiteral("fr"));
+    Prefs::setDefaultPreference(nullptr);
+    EXPECT_EQ(Prefs::translationLangaugeID(), u"ko");
+    Prefs::setTranslationLangaugeID(QString());
+    EXPECT_EQ(Prefs::translationLangaugeID(), u"zh_tw");
+
+    // The user moves to Japan: the chosen language stays, and once it is removed the default of the
+    // new region answers, not the "en" of the first start-up.
+    CXSystemInfoController::setSystemFacts(
+        CXSystemInfoController::SystemFacts {QLocale(QStringLiteral("ja_JP")), QStringLiteral("x86_64")});
+    Prefs::setDefaultPreference(nullptr);
+    EXPECT_EQ(Prefs::chatMasterLanguageID(), u"fr");
+    Prefs::setChatMasterLanguageID(QString());
+    EXPECT_EQ(Prefs::chatMasterLanguageID(), u"ja");
 }
 
 TEST_F(PreferenceControllerTest, RecentLanguagesKeepTheNewestFive)
@@ -146,10 +224,31 @@
     Prefs::setShowBlueToothConnectGuide(false);
     EXPECT_FALSE(Prefs::showBlueToothConnectGuide());
     // Only the low byte counts, as the stored flag was one byte wide.
+    // 257 is 0x101: its low byte is 1, so the flag turns to set. This also shows that the direct
+    // write reaches the flag, which the next check alone could not tell.
+    CXSettingsController::sharedInstance().setIntegerValue(257, Prefs::kKeyShowBluetoothConnectGuide);
+    EXPECT_TRUE(Prefs::showBlueToothConnectGuide());
     CXSettingsController::sharedInstance().setIntegerValue(256, Prefs::kKeyShowBluetoothConnectGuide);
     // 256 is 0x100: its low byte is 0, so the flag reads as not set although the number is not
     // zero.
     EXPECT_FALSE(Prefs::showBlueToothConnectGuide());
+}
+
+TEST_F(PreferenceControllerTest, StoredFlagsStaySeparateAndOutrankTheDefaults)
+{
+    for (const FlagPreference& flag : kFlagPreferences)
+        flag.set(false);
+    // Several of these flags are set by default, so a stored "not set" must hold against them.
+    Prefs::setDefaultPreference(nullptr);
+    for (const FlagPreference& flag : kFlagPreferences)
+        EXPECT_FALSE(flag.get()) << flag.name;
+    // One flag at a time is set; a second one under the same key would read as set with it.
+    for (const FlagPreference& chosen : kFlagPreferences) {
+        chosen.set(true);
+        for (const FlagPreference& flag : kFlagPreferences)
+            EXPECT_EQ(flag.get(), &flag == &chosen) << flag.name << " after setting " << chosen.name;
+        chosen.set(false);
+    }
 }
 
 TEST_F(PreferenceControllerTest, UpgradeTo200ClearsIdentifiersAndShowsGuides)
@@ -168,6 +267,14 @@
         Prefs::checkUpdateSettings();
     };
 
+    // Preferences that the reset has no business with.
+    for (const IntegerPreference& preference : kIntegerPreferences)
+        preference.set(preference.value);
+    Prefs::setChatMasterName(QStringLiteral("host"));
+    Prefs::addRecentLanguageID(QStringLiteral("ja"));
+    Prefs::setHideScanGuide(true);
+    Prefs::setAutoUpdate(false);
+
     // Going from 1.9.0 to 2.0.0 reaches the version that resets: both identifiers go and the three
     // guides return.
     startAs("1.9.0", "2.0.0");
@@ -176,16 +283,27 @@
     EXPECT_TRUE(Prefs::appGuide());
     EXPECT_TRUE(Prefs::connectionShowGuide());
     EXPECT_TRUE(Prefs::chatAsistantGuide());
+    // Emptying the whole store would also pass the checks on the identifiers; these would fail then.
+    for (const IntegerPreference& preference : kIntegerPreferences)
+        EXPECT_EQ(preference.get(), preference.value) << preference.name;
+    EXPECT_EQ(Prefs::masterName(), u"host");
+    EXPECT_EQ(Prefs::recentLangaugeIDs(), (QStringList {"ja"}));
+    EXPECT_TRUE(Prefs::hideScanGuide());
+    EXPECT_FALSE(Prefs::autoUpdate());
     // The running version is stored, so the next start compares against 2.0.0 and not 1.9.0.
     EXPECT_EQ(CXSettingsController::sharedInstance().stringValueWithKey(Prefs::kKeyAppVersion), u"2.0.0");
 
     // Starting from a stored 2.0.0 must not reset again, whether the version moves on to 2.0.1 or
-    // stays the same; the stored version still follows the running one.
-    for (const auto& [stored, running] : {std::pair {"2.0.0", "2.0.1"}, std::pair {"2.0.0", "2.0.0"}}) {
+    // stays the same, and an upgrade that ends below 2.0.0 must not reset yet; the stored version
+    // still follows the running one.
+    for (const auto& [stored, running] :
+        {std::pair {"2.0.0", "2.0.1"}, std::pair {"2.0.0", "2.0.0"}, std::pair {"1.8.0", "1.9.0"}}) {
         startAs(stored, running);
         EXPECT_EQ(Prefs::connectDongleID(), u"PEN-1");
         EXPECT_EQ(Prefs::currentDeviceID(), u"PEN-1");
         EXPECT_FALSE(Prefs::appGuide());
+        EXPECT_FALSE(Prefs::connectionShowGuide());
+        EXPECT_FALSE(Prefs::chatAsistantGuide());
         EXPECT_EQ(CXSettingsController::sharedInstance().stringValueWithKey(Prefs::kKeyAppVersion),
             QString::fromLatin1(running));
     }
